When a show is playing from a download that is still arriving and its stream cannot go on with the newly fed bytes, the preview opens the show anew. The viewer then loses their place, and a paused show's pause is not kept. Feeding more bytes of the same show should not disturb the viewer. After such a reopening, the show should be back at the play time it had, provided the reopened show has that time loaded, and a paused show should stay paused. A feed that names a different show should still open as it does today.

FeedMoreData first offers the grown buffer to playback_.ContinueFromMemory. When that returns false, it falls back to OpenFromMemory with the same arguments. Nothing on that path notes where the show was or whether it was paused, so the reopened show has no means of returning there. The fallback is right for getting a picture back, but it treats the same show with more bytes as if it were a new one. For someone watching a long download, that is a jump in the middle of playback that they did not ask for.

The place has to be read before ContinueFromMemory is called, because that call closes the stream when it fails. After that, GetPlayTimeUs has no open show to ask and gives -1. So I take the play time, the pause state and the comparison of names just before the call, and I use them only in the failure branch. On a successful feed these reads are discarded, and the code goes on to NotifyStatus(kStatusPlay) as before. I take the time from GetPlayTimeUs rather than from PlayClock directly, because the viewer's position during playback is the sound's time when the sound has a valid clock.

I considered doing the same for the case just above, where fewer bytes arrive than before. The comment there says that those bytes belong to another show or to a restarted download. Another show has no claim to the old position, and a restarted download has probably not loaded it yet, so I leave that branch alone. Keeping the place in a member until some later feed would be another option, but it needs more state in the class than this case justifies. Two small local helpers over the preview's public operations are enough.

The name decides whether the old place means anything. A feed that carries the current path is the same show. An empty name is also treated as the same show, since the program's tests feed the last bytes of a running show with an empty name. Any other name is taken as a different show, and then neither the position nor the pause carries over. If OpenFromMemory fails, its false result is returned at once. If it succeeds but the show is not open yet because it still waits for bytes, there is nothing to position, and the helper returns without doing anything.

The pause is restored before the time is checked, so a paused show stays paused even when its old time cannot be reached. The time must lie between FirstTime and AvailableTimeUs of the reopened stream. Without that check, a clamped seek would probably put the viewer at the end of the loaded part, which is worse than the start. The check also rejects a play time of -1, provided that FirstTime is never negative, which I expect because recordings begin one hour in. The seek is absolute, because GetPlayTimeUs reports show time, and it passes the old pause state as keepPaused.

Take a show whose first time is 3600000000 and which is paused at 3605000000 when a feed under its own name cannot be continued. Today the show is reopened, and both the 3605000000 and the pause are forgotten, so it probably plays from its beginning. With the change, if the reopened stream has 3630000000 available, the show is paused and then sought to 3605000000. If only 3604000000 is available, the seek is left out and the show is still paused. The host probably sees the pause and the seek as further status updates after the opening, which fits what happened.

A test should feed a larger buffer that opens as a show but that the running stream cannot continue from. Paused, it should expect the same GetPlayTimeUs as before and IsPaused to be true. Playing, it should expect a time no earlier than the one before the feed. The same buffer under another name should not inherit the old position.

@@ -1,10 +1,45 @@
 // The control build's engine operations: a show opened from a download's buffer and fed while
-// more arrives, the play and buffered times of the control's status, and its status text.
+// more arrives (going on from the same place when its stream has to be opened anew), the play and
+// buffered times of the control's status, and its status text.
 #include "preview/l_beamvista.h"
 
 #include "platform/core/gui_thread.h"
 #include "preview/l_beamvista_status_callback.h"
 #include "preview/playback_time.h"
+
+namespace
+{
+// Where the open show was before a feed that may have to open it anew.
+struct PlaySpot
+{
+    bool sameShow = false; // the fed bytes are the open show's
+    bool paused = false;
+    int64_t time = -1;
+};
+
+// A feed without a name goes to the open show; another name is another show's.
+PlaySpot SpotBeforeFeed(LBeamvista& preview, const XAString& name)
+{
+    PlaySpot spot;
+    spot.sameShow = name.IsEmpty() || name == preview.CurrentPath();
+    spot.paused = preview.IsPaused();
+    spot.time = preview.GetPlayTimeUs();
+    return spot;
+}
+
+// Puts the reopened show back there; a time it has not loaded leaves it where it opened.
+void ReturnToSpot(LBeamvista& preview, const PlaySpot& spot)
+{
+    if (!spot.sameShow || !preview.HasOpenShow())
+        return;
+    if (spot.paused)
+        preview.Pause();
+    const LLaserPreviewStream& stream = preview.Playback().Stream();
+    if (spot.time < stream.FirstTime() || spot.time > stream.AvailableTimeUs())
+        return;
+    preview.Seek(spot.time, true, true, spot.paused);
+}
+}
 
 bool LBeamvista::OpenFromMemory(const XAString& name, const XAString& data, int32_t size, int32_t* threshold,
                                 bool final)
@@ -26,8 +61,15 @@
     // Fewer bytes than before are another show's (or a restarted download's): open anew.
     if (entry.data.IsEmpty() || size < entry.dataSize)
         return OpenFromMemory(name, data, size, threshold, final);
+    // Taken now: a stream that cannot go on is closed, and its play time goes with it.
+    const PlaySpot spot = SpotBeforeFeed(*this, name);
     if (!playback_.ContinueFromMemory(name, data, size, final))
-        return OpenFromMemory(name, data, size, threshold, final);
+    {
+        if (!OpenFromMemory(name, data, size, threshold, final))
+            return false;
+        ReturnToSpot(*this, spot);
+        return true;
+    }
     NotifyStatus(kStatusPlay);
     return true;
 }
